The tests for ExtractDate and ExtractTime check the same kind of result in two different ways. The date test runs a table through a loop, while the time test repeats call-and-compare statements by hand on shared variables, and its failure messages do not add the text being read. Adding a time case therefore means copying several lines, and one time text that is not recognised ends the test before the rest run. Make both tests state their cases in the same tabular form and share the checking. Keep every present text and expectation, including the date test's check that the year is untouched on failure.

ExtractDate and ExtractTime have the same shape. Each takes a const std::string& and three Word references, and returns a bool that says whether the text gave a result. The tests do not use this. DateCase holds a text, a found flag and three expected values, and the date loop checks them. The time test has no table: it declares h, m and s once and passes them to six calls in a row.

The handwritten form costs the most when someone adds a case. A new valid time needs an ASSERT_TRUE and three EXPECT_EQ statements, where a date needs one row. The comparisons in the time test also add no message, so a wrong hour is reported as h against 21, and the reader has to go back to the source line to learn which text was involved. The date loop already appends c.text to its comparisons.

There is a smaller difference in control flow. The two valid times are guarded by ASSERT_TRUE, which returns from the test body at once. If "21:30:15" were not recognised, neither "at  2:05:09.5 UT" nor the four texts that must be refused would be tried in that run. The date loop uses EXPECT_EQ on the result and goes on to the next row. For independent inputs I prefer the date behaviour, because one run then shows the full extent of a regression.

So I turn DateCase into FieldCase, with neutral member names first, second and third, and move the body of the date loop into one function, CheckFields. It takes the extractor as a function pointer and a single case. Neutral names are needed because the same row type now carries year, mid and last for dates, and hour, minute and second for times. The comment on the struct says that the order is that of the output parameters, which is what a person writing a row has to know.

I consider a gtest parameterised suite and decide against it. It would give each row its own test name, but it needs a fixture, an instantiation and a printer for readable names, which is more machinery than the duplication it removes. A macro would keep the line numbers of the call, but it is harder to read than a plain function. A function pointer is enough here, since both extractors are ordinary functions with identical signatures.

The one real asymmetry is the check on failure. The date loop expects year to be still 7 when nothing is found, whereas the time test says nothing about h, m and s after a refusal. The header comments promise untouched outputs for neither function, so I should not slip a new requirement on ExtractTime into a refactor. CheckFields therefore returns the first output as the call leaves it, and the date test alone compares it with the starting value. The time test ignores the return value.

That starting value is now written in several places as a bare 7. I name it kUnset, because it is set inside CheckFields and compared in the date test, and two literals that must agree across functions are easy to break. The value itself stays 7. It works as a marker only for the rows that fail, where no expected year is compared, so it does not conflict with any expected field.

Take "12/31/99" first. Today the loop sets year, mid and last to 7, expects true, and then compares 1999, 31 and 12. With CheckFields the same three variables start at kUnset, the same result is expected, and the same three numbers are compared through c.first, c.second and c.third. For "12/-1/99" the result must be false, the field comparisons are skipped, and the returned year must equal 7, exactly as now.

For "at  2:05:09.5 UT" the present test asserts success and then expects 2, 5 and 9 in three separate statements, with h, m and s still holding whatever the previous call wrote. As a row it is the text, true, 2, 5, 9, and the variables start at 7 for this call. The expectations are the same, but each comparison now carries the text. "23:59" becomes a row with false and three zeros, the convention the date table already uses for refused texts, and its remark about the missing seconds field stays beside it.

One thing gets slightly worse: a failed comparison reports a line inside CheckFields instead of a line in the test. I accept this because the message includes the text, the texts within the time table are all different, and gtest prints the name of the running test, which tells dates from times. The old date loop has the same property already, since its rows share their comparison lines.

The function pointer type names std::string directly, so I include <string> here and do not rely on another header for it. The test names stay as they are, so any filter on them still selects the same tests. What has to be confirmed by reading is that no text gets lost on the way into the time table: two valid times and four refused ones, with the same expected values. The date rows need no change at all, because FieldCase keeps the member order of DateCase.

@@ -2,17 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
 
-struct DateCase {
+// A text for ExtractDate or ExtractTime and the three fields it gives, in the order of the
+// output parameters; the fields count only when `found` is set.
+struct FieldCase {
   const char* text;
   bool found;
-  Word year, mid, last;
+  Word first, second, third;
 };
 
+using Extractor = bool (*)(const std::string&, Word&, Word&, Word&);
+
+// What the outputs hold before each call.
+constexpr Word kUnset = 7;
+
+// Checks the result of `extract` for the text of `c`, and the fields when a result is due.
+// Returns the first output as the call left it.
+Word CheckFields(Extractor extract, const FieldCase& c) {
+  Word first = kUnset, second = kUnset, third = kUnset;
+  EXPECT_EQ(extract(c.text, first, second, third), c.found) << c.text;
+  if (c.found) {
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
+    EXPECT_EQ(third, c.third) << c.text;
+  }
+  return first;
+}
+
 TEST(ExtractDate, FindsDatesOfBothSeparators) {
-  const DateCase cases[] = {
+  const FieldCase cases[] = {
       // Month first in ST-4 comments: the caller passes (year, day, month).
       {"12/31/99", true, 1999, 31, 12},
       {"TARGET 03/21/98 02:15:40", true, 1998, 21, 3},
@@ -27,33 +49,24 @@
       {"ab/cd/ef", false, 0, 0, 0},
       {"12/-1/99", false, 0, 0, 0},  // a negative field is no date
   };
-  for (const DateCase& c : cases) {
-    Word year = 7, mid = 7, last = 7;
-    EXPECT_EQ(ExtractDate(c.text, year, mid, last), c.found) << c.text;
-    if (c.found) {
-      EXPECT_EQ(year, c.year) << c.text;
-      EXPECT_EQ(mid, c.mid) << c.text;
-      EXPECT_EQ(last, c.last) << c.text;
-    } else {
-      EXPECT_EQ(year, 7) << "outputs untouched on failure: " << c.text;
+  for (const FieldCase& c : cases) {
+    const Word year = CheckFields(ExtractDate, c);
+    if (!c.found) {
+      EXPECT_EQ(year, kUnset) << "outputs untouched on failure: " << c.text;
     }
   }
 }
 
 TEST(ExtractTime, ReadsTwoDigitFieldsAroundTheFirstColon) {
-  Word h = 0, m = 0, s = 0;
-  ASSERT_TRUE(ExtractTime("21:30:15", h, m, s));
-  EXPECT_EQ(h, 21);
-  EXPECT_EQ(m, 30);
-  EXPECT_EQ(s, 15);
-  ASSERT_TRUE(ExtractTime("at  2:05:09.5 UT", h, m, s));
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(s, 9);
-  EXPECT_FALSE(ExtractTime("23:59", h, m, s));  // no seconds field
-  EXPECT_FALSE(ExtractTime("2130", h, m, s));
-  EXPECT_FALSE(ExtractTime(":30:15", h, m, s));
-  EXPECT_FALSE(ExtractTime("xx:30:15", h, m, s));
+  const FieldCase cases[] = {
+      {"21:30:15", true, 21, 30, 15},
+      {"at  2:05:09.5 UT", true, 2, 5, 9},
+      {"23:59", false, 0, 0, 0},  // no seconds field
+      {"2130", false, 0, 0, 0},
+      {":30:15", false, 0, 0, 0},
+      {"xx:30:15", false, 0, 0, 0},
+  };
+  for (const FieldCase& c : cases) CheckFields(ExtractTime, c);
 }
 
 TEST(MidExposure, CarriesMinutesAcrossBoundaries) {
